When one of the randomised comparisons in the bus frame tests fails, the output shows only the two values that differ. It does not say which round failed or which bytes were fed in, so a mismatch has to be hunted down again by hand. A failure of the CRC comparison or of the packet acceptance comparison should identify its round and input. What counts as a failure must stay the same.

Both randomised loops make their check with a bare QCOMPARE. In crcMatchesBitwise it compares crc16Xmodem with buspeer::crc16Bitwise, and in fuzzAcceptanceChecks it compares result with referenceAccepts(data, 1, 254). QCOMPARE prints its two values and the source line, which is enough for a test with one fixed input. Here the same line runs for many different inputs, so the line number says nothing about which one failed. The input is held in data, a local variable that is gone once the slot returns.

Take a one-byte CRC input 01, whose correct CRC is 0x1021, and suppose the table-driven routine wrongly returned 0x1020. Today the failure shows the two numbers, in decimal, and no trace of the byte 01. If this happened in round 7, the new text would read "round 7, 1 bytes: crc16Xmodem gives 1020, crc16Bitwise 1021; data 01". In the acceptance loop, suppose checkPacket wrongly accepted a single byte 00 in round 5. Today that shows only true against false. The new text would be "round 5 (input kind 1), 1 bytes: checkPacket gives 1, referenceAccepts 0; data 00". The input can then go straight into a fixed test case as a hex literal.

I considered QVERIFY2 with a description, since it keeps the check on one statement. However, QVERIFY2 probably evaluates its description on passing checks too, depending on the Qt version, and that would format a hex dump in every round for nothing. An explicit comparison followed by QFAIL builds the text only on a mismatch. Printing the round through qDebug before each check would also work, but it would flood the output of a passing run. A shared helper for the two messages would save little, because one reports two CRCs and the other reports two verdicts and the kind of input.

The strictness does not change. QFAIL records a failure and returns from the slot, just as a failing QCOMPARE does, so the first mismatch still ends the test. Both sides are still computed once per round from the same bytes, and nothing extra is drawn from rng, so the sequence of inputs stays as it is. The CRCs are printed as four hex digits with leading zeros, because that is how they appear as bytes in a frame. The verdicts are cast to int so that QString::arg has an unambiguous overload. An empty input is possible in the CRC loop, where the length is drawn with rng.bounded(300). In that case the data part of the message is empty, and the byte count of 0 makes clear that this is the input itself and not a missing value.

No new case is needed, because a passing run behaves as before. The messages can be checked by temporarily inverting one of the two conditions and reading the failure of round 0.

@@ -146,8 +146,18 @@
         QByteArray data(int(rng.bounded(300)), Qt::Uninitialized);
         for (char &c : data)
             c = char(rng.bounded(256));
-        QCOMPARE(crc16Xmodem(reinterpret_cast<const quint8 *>(data.constData()), unsigned(data.size())),
-                 buspeer::crc16Bitwise(data));
+        const quint16 actual =
+            crc16Xmodem(reinterpret_cast<const quint8 *>(data.constData()), unsigned(data.size()));
+        const quint16 expected = buspeer::crc16Bitwise(data);
+        // The failure gives the round and the input; the text is built only on a mismatch.
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("round %1, %2 bytes: crc16Xmodem gives %3, crc16Bitwise %4; data %5")
+                                 .arg(round)
+                                 .arg(data.size())
+                                 .arg(actual, 4, 16, QLatin1Char('0'))
+                                 .arg(expected, 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(data.toHex()))));
+        }
     }
 }
 
@@ -462,8 +472,20 @@
         }
         auto copy = exactCopy(data);
         const bool result = link->checkPacket(copy.get(), data.size());
-        // The socket's check must match referenceAccepts on every input.
-        QCOMPARE(result, referenceAccepts(data, 1, 254));
+        // The socket's check must match referenceAccepts on every input. The failure gives the
+        // round, the case of the switch above that made the input, and the input in hex, which can
+        // be copied into a checkPacket row.
+        const bool expected = referenceAccepts(data, 1, 254);
+        if (result != expected) {
+            QFAIL(qPrintable(QStringLiteral("round %1 (input kind %2), %3 bytes: checkPacket gives %4, "
+                                            "referenceAccepts %5; data %6")
+                                 .arg(round)
+                                 .arg(round % 4)
+                                 .arg(data.size())
+                                 .arg(int(result))
+                                 .arg(int(expected))
+                                 .arg(QString::fromLatin1(data.toHex()))));
+        }
         accepted += result ? 1 : 0;
         // These results are not compared. The calls only let the sanitizer catch out-of-bounds
         // reads on the exact-size copy.
